VeSDDownloadDB is meant to hold one row per camera and recording, but storing a download a second time adds another row next to the first. A lookup then reads just one of them, without asking for the newest, so it can report the path and size of a file that has been superseded.

Storing a download should take the place of what is recorded for that camera and file name, and a failed store should leave the previous record intact. Duplicates already in the table should be cleaned up on opening, keeping the newest, and lookups should return the newest row.

The table is described as one row per camera and file name, but insertDownload does not enforce it. It takes the write mutex, prepares a plain INSERT with devid, filename, path and size, and returns true when that executes. The comment at the top of the file even says that an insert does not check for an existing row. So the rule holds only as long as each caller deletes the old row first.

The SD files dialog does exactly that today: it calls deleteDownload and then insertDownload for the same camera and name. These are two separate statements with the mutex released in between. If the second one fails, the record of the earlier download is already gone. A find takes no mutex, so one on another thread can also land in the gap and see nothing. The store itself is the right owner of the rule, because it alone can make both steps one unit.

The lookup makes duplicates worse. findDownload selects by devid and filename with no order and reads one row. SQLite does not promise which row comes first, but for a table scan it is probably the one with the lowest rowid, which is the oldest. The stale row therefore tends to hide the fresh one.

Take the camera KV-1 and the recording a.mp4, stored first with the path /old/a.mov and size 100, then with /new/a.mov and size 250. Under the present code both inserts return true, the table holds two rows, and a find most likely gives /old/a.mov and 100. With the new code the second insert deletes the first row before it adds its own, so one row remains and the find gives /new/a.mov and 250.

I put the delete and the INSERT into one transaction. A small guard class in the anonymous namespace begins it and rolls it back in its destructor unless commit succeeded, so the early returns for a failed delete, INSERT or commit need no rollback calls of their own. In the same example, if the second INSERT fails, insertDownload returns false and the row with /old/a.mov and 100 is still there. A failed begin also returns false, before anything is written. All of these failures log with the existing "insert failed" prefix.

The order of the locals matters. The guard is declared after the mutex locker, so a rollback happens while the mutex is still held. It is declared before the INSERT query, so that query is destroyed before the rollback runs. The delete comes first in the transaction, which means SQLite asks for the write lock at once instead of upgrading from a read.

A unique index on devid and filename with an upsert would be the other obvious way. I decide against it because it changes the stored schema. Building the index would fail on a file that still holds duplicates, and any program that opens the same file and inserts without replacing would start to get errors. A transaction gives the same result for writes that go through this class and leaves the table definition as it is.

deleteDownload already contains the delete statement that the insert needs. I move it into a helper, deleteRows, that works on a given connection and reports the error text through a pointer. It has to be a free function that takes no lock, since insertDownload already holds the write mutex and calling deleteDownload from there would lock the same mutex twice. deleteDownload keeps its own locking and its "search failed" message, odd as that wording is.

Files written before this change may already hold duplicates, and a recording that is not downloaded again would keep them. The constructor therefore deletes every row whose rowid is not the highest of its devid and filename group, right after the table is known to exist. The rowid is a sound measure of age here: SQLite normally gives a new row one more than the largest rowid present, so among the rows still in the table the later one has the higher number.

A failure of that cleanup must not set the database aside. On a file that can only be read, the create statement can succeed because the table exists, while the delete fails, and today lookups work in that situation. So I log the failure and still set m_available. To keep lookups right in that case, findDownload orders by rowid descending with a limit of one. The comment above m_available says that a failure at any earlier step leaves the database unavailable, which stops being true, so I narrow it to opening the file and creating the table.

One corner concerns null strings. If a null devid or filename is stored as NULL, the grouping treats such rows as equal and keeps one of them, whereas the equality test in the delete and in the find does not match NULL at all. No lookup could return those rows before, so nothing useful is lost. An empty but non-null string is an ordinary value and behaves like any other name. Callers that delete before they insert keep working, because the delete inside the transaction then simply matches no row.

A test should store the same camera and name twice and check that a find returns the second path and size, and that a plain count over the table is one. It should also check that the same file name under another camera is untouched. For the cleanup, it can write two rows for one recording through a separate connection, construct the object on that file, and expect only the newer row to remain. The rollback is worth pinning too, for instance with a trigger that makes the INSERT fail: insertDownload must return false and the earlier row must still be found.

@@ -2,8 +2,9 @@
  * Records which SD-card recordings have been downloaded to a local file, in an SQLite table
  * through VeSqliteFile. The constructor opens the file and creates the table if it is missing;
  * m_available is set only when both succeed, and each method checks it first. Inserts and deletes
- * hold the file's write mutex, while finds do not. Rows are matched by camera id and file name,
- * and an insert does not check for an existing row.
+ * hold the file's write mutex, while finds do not. Rows are matched by camera id and file name:
+ * an insert replaces the recording's row in one transaction, opening the file drops the older
+ * duplicates, and a find reads the newest row.
  */
 #include "VeSDDownloadDataBase.h"
 
@@ -22,6 +23,43 @@
 int connectionSerial() {
     static std::atomic<int> next{0};
     return ++next;
+}
+
+// A write that is stored whole or not at all: without a successful commit() it is rolled back at the
+// end of the scope. The caller holds the write mutex.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_active(m_db.transaction()) {}
+    ~Transaction() {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return m_active; }
+    bool commit() {
+        if (!m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+};
+
+// Removes every row with this camera and name, duplicates included. The caller holds the write mutex.
+bool deleteRows(const QSqlDatabase& db, const QString& devid, const QString& filename, QString* error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("delete from VeSDDownloadDB where devid = ? and filename = ?"));
+    query.addBindValue(devid);
+    query.addBindValue(filename);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -50,7 +88,13 @@
         return;
     }
     qWarning() << "录像数据库表创建成功！\n";
-    // Set last, so a failure at any earlier step leaves the database unavailable.
+    // Rows of earlier runs may repeat a recording; the newest of each stays. The database remains
+    // usable when this fails, since a find reads the newest row anyway.
+    QSqlQuery cleanup(db);
+    if (!cleanup.exec(QStringLiteral("delete from VeSDDownloadDB where rowid not in "
+                                     "(select max(rowid) from VeSDDownloadDB group by devid, filename)")))
+        qWarning() << "cleanup failed" << cleanup.lastError().text();
+    // Set last, so a failure to open the file or create the table leaves the database unavailable.
     m_available = true;
 }
 
@@ -63,6 +107,17 @@
     }
     QSqlDatabase db = m_file.connection();
     TvMutexLocker locker(m_file.writeMutex());
+    // The older row goes in the same transaction, so it is still there when the insert fails.
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        qWarning() << "insert failed" << db.lastError().text();
+        return false;
+    }
+    QString error;
+    if (!deleteRows(db, devid, filename, &error)) {
+        qWarning() << "insert failed" << error;
+        return false;
+    }
     QSqlQuery query(db);
     query.prepare(
         QStringLiteral("INSERT INTO VeSDDownloadDB (devid, filename, path, size) VALUES (?, ?, ?, ?)"));
@@ -72,6 +127,10 @@
     query.addBindValue(size);
     if (!query.exec()) {
         qWarning() << "insert failed" << query.lastError().text();
+        return false;
+    }
+    if (!transaction.commit()) {
+        qWarning() << "insert failed" << db.lastError().text();
         return false;
     }
     return true;
@@ -84,8 +143,9 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // select * returns the columns in table order (devid, filename, size, path), which Row's
-    // fields follow; only the first match is read.
-    query.prepare(QStringLiteral("select * from VeSDDownloadDB where devid = ? and filename = ?"));
+    // fields follow; the highest rowid is the newest row.
+    query.prepare(QStringLiteral("select * from VeSDDownloadDB where devid = ? and filename = ? "
+                                 "order by rowid desc limit 1"));
     query.addBindValue(devid);
     query.addBindValue(filename);
     if (!query.exec()) {
@@ -105,11 +165,7 @@
         return;
     QSqlDatabase db = m_file.connection();
     TvMutexLocker locker(m_file.writeMutex());
-    QSqlQuery query(db);
-    // Removes every row with this camera and name, duplicates included.
-    query.prepare(QStringLiteral("delete from VeSDDownloadDB where devid = ? and filename = ?"));
-    query.addBindValue(devid);
-    query.addBindValue(filename);
-    if (!query.exec())
-        qWarning() << "search failed" << query.lastError().text();
+    QString error;
+    if (!deleteRows(db, devid, filename, &error))
+        qWarning() << "search failed" << error;
 }
